A failure message that contains line breaks, as Windows system texts often do at their end, spreads over several lines of the failure report and can leave a stray period on a line by itself. The report should show the message on a single line, so that it stays easy to read and to search.

FormatFailureReport puts the message after the first line's "\r\n" exactly as it receives it, and it decides on the closing period by looking at the last character alone. Both steps assume that the message is one line of text. That holds for a short text such as "Disk full", but a what() string or a Windows system text can carry line breaks. If the last character is '\n', the function does not see the period before it and adds a second one after the break.

With the message "Access is denied.\r\n", the present lines produce "Access is denied.\r\n.\r\n" after the first line, so a lone period gets its own line. With "Cannot open key.\r\nAccess is denied." the message takes two lines. Under the new lines the first example gives "Access is denied.\r\n", and the second gives "Cannot open key. Access is denied.\r\n". A message without CR or LF is copied character by character, so "Disk full" still becomes "Disk full.\r\n".

I want the formatter to do this, because the messages come from several sources, and cleaning each one where it is raised would be easy to forget for the next source. Trimming only the end would cure the stray period but would still let a break in the middle split the report. I therefore replace each run of CR and LF between text with one space and drop such runs at either end. The period test then has to look at the folded text instead of the raw message.

A message made only of line breaks folds to an empty string and gets no period, just like an empty message. Ordinary spaces stay as they are, so a space before a break is kept beside the one that replaces the break. Going byte by byte should be safe in the ANSI code page, since trail bytes of the double-byte Windows code pages do not take the values of CR or LF. Tests should pin down a trailing "\r\n" after a period, a break in the middle, a bare '\n', and a message of breaks alone. WriteFailureReport probably passes the folded text on both to standard error and to its caller, which suits a report that is kept elsewhere too.

@@ -20,6 +20,23 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with each run of line breaks inside it made one space, and those
+// at its start and end dropped: system messages often end in a line break.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 void WriteError(Run& run, const std::string& text) {
@@ -50,9 +67,10 @@
   char location[9];
   std::snprintf(location, sizeof location, "%08X",
                 static_cast<unsigned>(offset));
-  const bool add_period = !message.empty() && message.back() != '.';
+  const std::string line = OnOneLine(message);
+  const bool add_period = !line.empty() && line.back() != '.';
   return "Exception " + kind + " in module " + module_name + " at " + location +
-         ".\r\n" + message + (add_period ? "." : "") + "\r\n";
+         ".\r\n" + line + (add_period ? "." : "") + "\r\n";
 }
 
 std::string WriteFailureReport(Run& run, const FailureInfo& failure) {
